In the malformed packet test, the loop patches the size field of one case, which it recognises by searching the case's description for certain words. Rewording that description would silently change what the case tests. The table should hold exactly the bytes that each case sends, and its descriptions should have no effect on them. The packets sent and the expected outcomes must stay as they are.

The loop over the malformed cases does more than send them. It copies c.bytes, and if the case is framed, has at least eight bytes and has a description containing "one byte short", it writes the vector's length over the four bytes at offset 4. Only the shortened join matches. So the table row for that case does not show what is sent, and the what string, which should only describe the case, also decides its content.

The cause is that the row builds its bytes from a fresh MakeJoin, whose header always states the full record size, and cuts off one byte afterwards. JoinGamePacket is 116 bytes, so the row holds 115 bytes with a size field of 116. The loop then corrects the field to 115. If someone rewords the description to "a join missing its last byte", the search finds nothing and 115 bytes go out under a header that claims 116. GetRecvHeader refuses a header that disagrees with its frame, so the connection would probably still be closed and the test would still pass. However, it would then repeat what the lying packet covers, and the length check for a join would go untested.

I prefer to correct the header where the packet is made. A named shortJoin has its size reduced by one, and its row passes shortJoin.size to bytesOf. The row then holds 115 bytes with a size field of 115 whatever its description says, which is what reaches the peer today. A further flag in Case would also remove the string search, but every row would have to carry it for the sake of one, and the loop would still alter bytes after the table is written. Having bytesOf always take the length from the packet's own size field does not work either, because lying claims 400 bytes on purpose while its frame carries only sizeof(lying).

With the patching gone, the loop needs no copy and can send c.bytes directly, since SendFrame and SendUnframed both take a const pointer. The two hand-written byte sequences, oversized and shortPacket, are arrays that their rows turn into vectors by spelling out begin and end pointers. Declaring them as vectors lets those rows simply name them, and the values stay the same: eight bytes starting with 0xFF for the first, and 3, 0, 0, 0 for the second. The memcpy call disappears as well, so I drop the <cstring> include that served it. Packet.h includes that header for its own use, so nothing there depends on this file.

The explanation of why the join's size must match its frame is still worth keeping, so it moves next to shortJoin. No new test is needed, because this is a test and its rows keep their order, their isFramed and isClosed values and their descriptions. What matters is that the shortened join still arrives with a header that agrees with its frame, so that its length is the only thing wrong with it.

@@ -10,7 +10,6 @@
 #include "Tests/Support/FakeClock.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Yarv
 {
@@ -221,8 +220,13 @@
     lying.size = 400;
     // Sent unframed, the first four bytes stand where a frame's length belongs and read, low byte
     // first, as 0x7FFFFFFF.
-    const uint8_t oversized[] = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
-    const uint8_t shortPacket[] = {3, 0, 0, 0};
+    const std::vector<uint8_t> oversized = {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+    const std::vector<uint8_t> shortPacket = {3, 0, 0, 0};
+    // The size field tells the truth about the shortened frame. Otherwise the join would be closed
+    // for a header that disagrees with its frame, which the lying packet already covers, and the
+    // length of a join would go untested.
+    JoinGamePacket shortJoin = MakeJoin(L"Forger", L"");
+    shortJoin.size -= 1;
     ValuePacket unknown = MakePacket<ValuePacket>(77);
     RejoinGamePacket stolenIdentity = MakePacket<RejoinGamePacket>(ClientMessage::RejoinGame);
     stolenIdentity.playerNetworkId = 1;
@@ -244,12 +248,10 @@
         return std::vector<uint8_t>(p, p + size);
     };
     const Case cases[] = {
-        {"a frame beyond the largest message", std::vector<uint8_t>(oversized, oversized + sizeof(oversized)), false,
-         true},
-        {"a packet shorter than its header", std::vector<uint8_t>(shortPacket, shortPacket + sizeof(shortPacket)), true,
-         true},
+        {"a frame beyond the largest message", oversized, false, true},
+        {"a packet shorter than its header", shortPacket, true, true},
         {"a header whose size disagrees with the frame", bytesOf(lying, sizeof(lying)), true, true},
-        {"a join one byte short", bytesOf(MakeJoin(L"Forger", L""), sizeof(JoinGamePacket) - 1), true, true},
+        {"a join one byte short", bytesOf(shortJoin, shortJoin.size), true, true},
         {"a join whose name has no terminator", bytesOf(unterminated, sizeof(unterminated)), true, true},
         {"an unknown message type before joining", bytesOf(unknown, sizeof(unknown)), true, true},
         {"a rejoin claiming a connected player's id", bytesOf(stolenIdentity, sizeof(stolenIdentity)), true, false},
@@ -258,23 +260,13 @@
     {
         RawPeer peer;
         ConnectRaw(peer);
-        // A size field of the short packets must still tell the truth about the frame.
-        std::vector<uint8_t> bytes = c.bytes;
-        // Only the shortened join has its size field, at offset 4, rewritten. Otherwise it would
-        // be closed for a header that disagrees with its frame, which the lying packet already
-        // covers, and the length of a join would go untested.
-        if (c.isFramed && bytes.size() >= 8 && std::string(c.what).find("one byte short") != std::string::npos)
-        {
-            const int32_t size = static_cast<int32_t>(bytes.size());
-            memcpy(bytes.data() + 4, &size, 4);
-        }
         if (c.isFramed)
         {
-            peer.SendFrame(bytes.data(), static_cast<int>(bytes.size()));
+            peer.SendFrame(c.bytes.data(), static_cast<int>(c.bytes.size()));
         }
         else
         {
-            peer.SendUnframed(bytes.data(), static_cast<int>(bytes.size()));
+            peer.SendUnframed(c.bytes.data(), static_cast<int>(c.bytes.size()));
         }
         if (c.isClosed)
         {
